The module's dealings with its host are spelled out by hand wherever they occur. The record for a text message is filled field by field in two places, and the test for a missing command argument is written twice. The command signatures repeat a long qualified type, and the start-up code makes the same registration call six times, once per command name. Please state each of these things once, so that a new command or text message needs little more than its own content. Command names, their order, the message texts and the handling of missing arguments must stay as they are.

The module talks to its host in two directions: it sends messages, and it offers commands that the host runs by name. Both directions work today, but the code for them is copied from use to use. The weakness is therefore one of idiom, and the aim is to say each thing once without changing what the host receives.

The sending side comes first. Tell builds a std::string, declares a MessageRecord, sets code, channels and payload, and calls Send. The code that sends the requested flight on a tick does the same again, and only the code value and the string differ. A reader has to compare the two blocks to learn that the channel is the same and that the payload is a pointer to a std::string in both.

I move the common part into a helper, SendText, which takes the message code and the text. Tell then becomes a single call that passes kCommandText and puts "probe " in front of its argument. The flight becomes a call with kFlyToViewpoint. The host's definitions give both codes a text payload, so one helper with a std::string parameter fits both, and I see no reason to make it a template over payload types that these two calls do not need.

SendText takes its text by value. The payload member is a plain void*, so it needs the address of a string that is not const, and a parameter held by value provides one without a cast. It also lets the caller hand over a temporary. The lifetime is safe for the same reason as now: the message system delivers synchronously before Send returns, so the parameter outlives every listener's use of it.

The flight needs more care because of the order of its steps. Today the name is moved into a local string and flyTo is cleared, both before Send. That order matters, since a handler running inside Send could otherwise find the request still waiting. The separate clear is there because a moved-from string is not guaranteed to be empty.

std::exchange expresses exactly that pair of steps: it returns the old value and leaves an empty string in flyTo. It is evaluated as an argument, so it is complete before the body of SendText starts. Suppose flyTo holds "东门" when a tick arrives. Under the present code the local name becomes "东门", flyTo becomes empty, and one kFlyToViewpoint message goes out with "东门" as its payload. Under the new code the parameter text receives "东门", flyTo is already empty when Send runs, and the same message goes out. The next tick finds flyTo empty and sends nothing in either version. The function comes from the utility header, which I include explicitly.

SendText tests g_messages itself, so the same test in the flight's condition may look redundant. I keep it on purpose. Today a request stays in flyTo if there is no message system. If the condition tested only flyTo, the exchange would empty the member and SendText would then drop the text, so the request would be lost. That case is unlikely, since ticks probably arrive only through the message system, but keeping the test costs nothing and preserves the behaviour.

Tell changes in one small respect when g_messages is null. It now converts and joins the string before SendText discards it, whereas today it returns first. No message goes out in either case, and the wasted work is one short string, so I do not repeat the test in Tell.

On the command side, Milliseconds and FlyOnTick both check that arguments is not null and not empty before they read front(). The null check is needed, because the host's command manager allows a callback to receive a null pointer. I put the check into FirstArgument, which returns a pointer to the first text, or null if there is none. A pointer suits this better than an empty string as the fallback, because FlyOnTick must tell a missing argument from an empty one: without an argument an earlier request stays, while an empty text overwrites it.

Example values show that the results hold. For the arguments {"250"}, Milliseconds returns 250 today, and in the new form FirstArgument points to "250", which toULong turns into 250 again. For {"abc"} both give 0, because the conversion fails. For a null pointer or an empty vector, the present condition selects 0, and the new one does so through the null result of FirstArgument. With {"东门", "x"}, FlyOnTick stores "东门" and ignores "x" in both forms.

The handlers also spell out CZK3DViewCommandManager::Arguments in every signature. A local alias, Arguments, names the same type, so the functions still match the host's Callback type and need no conversion. The alias shortens the signatures enough that the handler's name and its use of the argument stand out.

For registration I use a table, kCommands, which pairs each name with its handler, and the initialise case walks through it. I considered writing the handlers as lambdas inside the table, but some of them carry comments and several statements, and named functions keep the table to one short row per command. Structured bindings make the loop read as name and callback, and the host's headers already rely on C++17, so the language version allows them.

The rows keep the present order: UiProbe, ProbeTicks, ProbeFlyOnTick, ProbeStall, ProbeStallTicks, ProbeDrag. This is more than tidiness, because the command manager returns the registered names in registration order, so a reordered table could be noticed. The loop also stays where the calls are now, after g_messages is stored and before the listener is added, so a handler still finds the message system in place.

A test should pin down what must not move. After initialisation, the command list should contain the six names in the order above. Running ProbeFlyOnTick with one name and then sending two ticks should give exactly one kFlyToViewpoint message with that name. Running it without an argument between the first call and the tick should leave the earlier request intact. ProbeTicks should still produce a command text starting with "probe ticks ". These checks hold for the present code as well, so they can be tried before and after the change.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 
 #include "zkv3d/command_manager.h"
 #include "zkv3d/entry.h"
@@ -53,18 +54,21 @@
 // outside that span, so those who send test it first.
 zkv3d::IMessageSystem* g_messages = nullptr;
 
-// Sends one line to the host, so Tell("row 2") goes out as the command text "probe row 2". The
-// payload points to a local string, which is enough because delivery is over when Send returns.
-// Without a message system the line is dropped.
-void Tell(const QString& what) {
+// Sends a message whose payload is a text. The payload points to the parameter, which is enough
+// because delivery is over when Send returns. Without a message system the message is dropped.
+void SendText(uint32_t code, std::string text) {
     if (g_messages == nullptr)
         return;
-    std::string text = "probe " + what.toStdString();
     zkv3d::MessageRecord m;
-    m.code = zkv3d::code::kCommandText;
+    m.code = code;
     m.channels = {zkv3d::code::kChannel};
     m.payload = &text;
     g_messages->Send(&m, nullptr);
+}
+
+// Sends one line to the host, so Tell("row 2") goes out as the command text "probe row 2".
+void Tell(const QString& what) {
+    SendText(zkv3d::code::kCommandText, "probe " + what.toStdString());
 }
 
 // Climbs from the item to the top and puts each caption in front of those gathered so far, so the
@@ -436,18 +440,11 @@
         // a stalled tick also delays that request.
         if (stallMs > 0)
             QThread::msleep(stallMs);
-        if (!flyTo.empty() && g_messages != nullptr) {
-            // The name is taken out and the member cleared before the send. Each request is then
-            // sent once, and a handler that runs inside Send finds no request waiting; a
-            // moved-from string is not sure to be empty by itself.
-            std::string name = std::move(flyTo);
-            flyTo.clear();
-            zkv3d::MessageRecord m;
-            m.code = zkv3d::code::kFlyToViewpoint;
-            m.channels = {zkv3d::code::kChannel};
-            m.payload = &name;
-            g_messages->Send(&m, nullptr);
-        }
+        // The exchange empties the member before the send. Each request is then sent once, and a
+        // handler that runs inside Send finds no request waiting. Without a message system the
+        // request is kept, which is why that is tested here too.
+        if (!flyTo.empty() && g_messages != nullptr)
+            SendText(zkv3d::code::kFlyToViewpoint, std::exchange(flyTo, {}));
         return true;
     }
     bool OnReference(void*) override { return true; }
@@ -463,49 +460,75 @@
 
 TickProbe g_ticks;
 
-void TellTicks(const CZK3DViewCommandManager::Arguments*) {
+// The argument texts of one command call; the host may hand over a null pointer instead.
+using Arguments = CZK3DViewCommandManager::Arguments;
+
+void TellTicks(const Arguments*) {
     Tell("ticks " + QString::number(g_ticks.ticks));
 }
 
-// Reads the first argument and ignores the others. Missing arguments and text that is not a number
-// both give 0, so "250" gives 250 and "abc" gives no wait at all.
-unsigned long Milliseconds(const CZK3DViewCommandManager::Arguments* arguments) {
-    return arguments != nullptr && !arguments->empty()
-               ? QString::fromStdString(arguments->front()).toULong()
-               : 0;
+// Gives the first argument and ignores the others. The result is null if there is no argument, so
+// a missing one can be told from an empty one.
+const std::string* FirstArgument(const Arguments* arguments) {
+    return arguments != nullptr && !arguments->empty() ? &arguments->front() : nullptr;
+}
+
+// A missing argument and text that is not a number both give 0, so "250" gives 250 and "abc" gives
+// no wait at all.
+unsigned long Milliseconds(const Arguments* arguments) {
+    const std::string* text = FirstArgument(arguments);
+    return text != nullptr ? QString::fromStdString(*text).toULong() : 0;
 }
 
 // Sleeps in the caller's thread, so the host does not go on until the time is over.
-void Stall(const CZK3DViewCommandManager::Arguments* arguments) {
+void Stall(const Arguments* arguments) {
     QThread::msleep(Milliseconds(arguments));
 }
 
-void StallTicks(const CZK3DViewCommandManager::Arguments* arguments) {
+void StallTicks(const Arguments* arguments) {
     g_ticks.stallMs = Milliseconds(arguments);
 }
 
 // Just notes the name; OnEvent sends it on the next tick. Without an argument a request noted
 // earlier stays as it is.
-void FlyOnTick(const CZK3DViewCommandManager::Arguments* arguments) {
-    if (arguments != nullptr && !arguments->empty())
-        g_ticks.flyTo = arguments->front();
+void FlyOnTick(const Arguments* arguments) {
+    const std::string* name = FirstArgument(arguments);
+    if (name != nullptr)
+        g_ticks.flyTo = *name;
 }
 
 // The window is made on first use, not when the module is loaded. If it is already open, it is
 // brought to the front.
-void ShowProbe(const CZK3DViewCommandManager::Arguments*) {
+void ShowProbe(const Arguments*) {
     if (g_window == nullptr)
         g_window = new ProbeWindow;
     g_window->show();
     g_window->raise();
 }
 
-void ShowDragProbe(const CZK3DViewCommandManager::Arguments*) {
+void ShowDragProbe(const Arguments*) {
     if (g_drag == nullptr)
         g_drag = new DragProbe;
     g_drag->show();
     g_drag->raise();
 }
+
+// One command of the module: the name the host runs it by, and its handler.
+struct CommandEntry {
+    const char* name;
+    CZK3DViewCommandManager::Callback callback;
+};
+
+// All commands of the module. They are registered in this order, which the host keeps when it
+// lists them.
+constexpr CommandEntry kCommands[] = {
+    {"UiProbe", &ShowProbe},
+    {"ProbeTicks", &TellTicks},
+    {"ProbeFlyOnTick", &FlyOnTick},
+    {"ProbeStall", &Stall},
+    {"ProbeStallTicks", &StallTicks},
+    {"ProbeDrag", &ShowDragProbe},
+};
 
 }  // namespace
 
@@ -525,12 +548,8 @@
             // Stored before the commands and the listener are registered, since their handlers
             // send through it.
             g_messages = record->messages;
-            CZK3DViewCommandManager::GetInstance()->RegisterCommand("UiProbe", &ShowProbe);
-            CZK3DViewCommandManager::GetInstance()->RegisterCommand("ProbeTicks", &TellTicks);
-            CZK3DViewCommandManager::GetInstance()->RegisterCommand("ProbeFlyOnTick", &FlyOnTick);
-            CZK3DViewCommandManager::GetInstance()->RegisterCommand("ProbeStall", &Stall);
-            CZK3DViewCommandManager::GetInstance()->RegisterCommand("ProbeStallTicks", &StallTicks);
-            CZK3DViewCommandManager::GetInstance()->RegisterCommand("ProbeDrag", &ShowDragProbe);
+            for (const auto& [name, callback] : kCommands)
+                CZK3DViewCommandManager::GetInstance()->RegisterCommand(name, callback);
             if (g_messages != nullptr)
                 g_messages->AddListener(&g_ticks.registration);
             return true;
